The centroid and scoring code repeats the same numeric work in several forms. The responsibility-weighted means and the per-cluster means each have their own summing and dividing loops, with different treatment of zero weight and of row width. The dot product is spelled out once for vector length and again for cosine scores, and the slot table checks three index ranges with two different styles of comparison. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The two centroid functions compute the same thing in different words. computeCentroids sums g * row[d] into sum, collects g into weight and divides at the end. computeCentroidsFromClusters sums row[d], counts the rows in a std::size_t and divides by that count after a cast. A plain mean is a weighted mean in which every weight is 1, so both can share one accumulator.

The copies have already drifted in style, which is the real cost. The weighted version guards the division with weight > 0 and otherwise calls std::fill with zeros, while the cluster version divides without a test and explains in a comment why the count is at least 1. A reader has to work out whether these differences matter. They do not, but nothing in the code says so in one place.

The std::fill branch is also redundant. A row whose responsibility is not above 0 is skipped before it touches sum or weight, and every row that gets past that test makes weight positive. If weight is still 0 at the end, no row was added, so sum still holds the zeros it was constructed with. Returning it undivided gives the same zero vector.

I therefore want a small WeightedMean struct in the anonymous namespace, with a sum, a weight, an add method and a value method. The value method copies sum and divides by weight only when weight is above 0. The copy costs one vector per centroid, which is small next to the summation, and it lets value be const and leave the accumulator intact.

The one genuine difference between the two functions is the width, and the struct must not blur it. The weighted version fixes the width at dimension, ignores values of a row beyond it and lets missing values count as 0. The cluster version grows its sum to the widest row of the cluster. If add always grew the sum, a row longer than dimension would start to produce wider centroids in computeCentroids, which would be a change in results.

For that reason add works on the shorter of the two lengths, and a separate widen method does the growing. computeCentroids calls widen once with dimension before its loop, and computeCentroidsFromClusters calls it for every row before adding that row. The caller thus states its width policy, while the arithmetic is common to both.

Take rows holding 0 and 4 with responsibilities 0.25 and 0.75. The present loop reaches a sum of 3 and a weight of 1, so the centroid is 3. With WeightedMean the two calls to add produce the same sum and weight, and value returns 3. If both responsibilities are 0, the present code fills zeros, and the new code never calls add and returns the zeros that widen created.

For the cluster path, take rows (2) and (4, 6) under one label. Today the sum goes from (2) to (2, 0) to (6, 6), the count is 2, and the result is (3, 3). In the new form widen grows the sum to length 1 and then to length 2, add contributes each row with weight 1.0, and value divides (6, 6) by 2.0. The result is again (3, 3).

Exact equality matters here, because the existing tests compare some centroids with EXPECT_EQ, for instance the overall mean against 4.0 / 3.0 and 2.0 / 3.0. Multiplying by 1.0 is exact in floating point, and adding 1.0 repeatedly is exact for any row count that can occur in practice. The order of summation stays the same too, so I expect the same doubles and not merely close ones. The map keeps its integer keys, so the centroids still come out in ascending label order.

The dot product is the second repetition. unitLength accumulates x * x over one vector, and centroidScores accumulates e[d] * unitCentroids[c][d] over two. Both are an inner product, so a dotProduct helper over std::inner_product covers them, and <numeric> has to be included for it. The initial value must be 0.0 and not 0, because an int there would truncate every partial sum. It also adds from the first element to the last, just as the present loops do.

std::inner_product reads as many elements from the second vector as the first one has, so the lengths must agree. In unitLength both arguments are the same vector. In centroidScores the width test that continues on a mismatch or an empty row stays directly above the call, so the score remains 0 in those cases. The NaN handling in unitLength is unaffected as well, since a NaN element still makes squared NaN and the negated test still returns v.

The third repetition is in the slot table, where chunk, speaker and a are each checked for being an index below a count. The first two are cast to std::uint64_t and need a comment about the order of the tests, while the third compares signed values directly. A helper isIndexBelow that takes two std::int64_t values makes all three alike, and the casts in the tests and that comment are no longer needed.

To stay signed, the first two tests should use segmentation.numChunks and segmentation.numSpeakers, which are std::int64_t. The locals chunks and speakers are probably those same counts, clamped at 0 and cast for sizing the table, and that is worth checking. With that clamp, a numChunks of -1 gives chunks the value 0, and chunk 0 is rejected today because 0 >= 0. Under the helper it is rejected because 0 < -1 is false. A chunk of -1 is rejected by the sign test in both forms, so the casts in the table access remain safe.

No signature changes, so the clustering stage keeps calling these functions as before. The existing tests already pin down a zero centroid for a component without weight and the skipping of an assignment of -2. Useful further checks would be a training row longer than the first one, which must not widen a weighted centroid, rows of unequal length under one label, and a negative numChunks. All of these should pass before and after the refactoring, which is what makes them good guards for it.

@@ -5,15 +5,54 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace ostrelline::OfflineClustering {
 
 namespace {
+
+/// Whether the index is at least 0 and below the count; a count of 0 or less admits none.
+bool isIndexBelow(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count;
+}
+
+/// The dot product of two vectors of equal length.
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// A running weighted mean of rows. Its width is the length of `sum`; values of a row beyond it
+/// are ignored.
+struct WeightedMean {
+    std::vector<double> sum;
+    double weight = 0;
+
+    /// Grows the width to at least the given one; the new dimensions start at 0.
+    void widen(std::size_t width) {
+        if (sum.size() < width) sum.resize(width, 0.0);
+    }
+
+    void add(const std::vector<double>& row, double rowWeight) {
+        weight += rowWeight;
+        // Dimensions a short row lacks count as 0, because its full weight still enters the
+        // divisor.
+        const std::size_t shared = std::min(sum.size(), row.size());
+        for (std::size_t d = 0; d < shared; ++d) sum[d] += rowWeight * row[d];
+    }
+
+    /// The mean of the rows added so far; zeros when no weight was added.
+    std::vector<double> value() const {
+        std::vector<double> mean = sum;
+        if (weight > 0) {
+            for (double& x : mean) x /= weight;
+        }
+        return mean;
+    }
+};
 
 /// The vector scaled to unit length; a zero (or NaN-length) vector unscaled.
 std::vector<double> unitLength(const std::vector<double>& v) {
-    double squared = 0;
-    for (double x : v) squared += x * x;
+    const double squared = dotProduct(v, v);
     // Written as a negation so that a NaN sum also returns here, before the division.
     if (!(squared > 0)) return v;
     const double norm = std::sqrt(squared);
@@ -57,27 +96,17 @@
             // centroid sits at index 1. Centroid indices are therefore not component indices. The
             // negated test also drops a NaN weight.
             if (!(vbxOutput.pi[j] > VBxOutput::activeClusterEpsilon)) continue;
-            std::vector<double> sum(dimension, 0.0);
-            double weight = 0;
+            WeightedMean centroid;
+            centroid.widen(dimension);
             for (std::size_t i = 0; i < rows; ++i) {
                 const auto& responsibilities = vbxOutput.gamma[i];
                 const double g = j < responsibilities.size() ? responsibilities[j] : 0.0;
                 // Zero, negative and NaN responsibilities add to neither the sum nor the weight.
-                if (!(g > 0)) continue;
-                weight += g;
-                const auto& row = trainingEmbeddings[i];
-                // Dimensions a short row lacks count as 0, because its full weight still enters
-                // the divisor.
-                for (std::size_t d = 0; d < dimension && d < row.size(); ++d) sum[d] += g * row[d];
+                if (g > 0) centroid.add(trainingEmbeddings[i], g);
             }
             // Rows with values 0 and 4 and responsibilities 0.25 and 0.75 give 3 / 1 = 3. A
             // component that gathered no weight keeps its place as a zero vector.
-            if (weight > 0) {
-                for (double& x : sum) x /= weight;
-            } else {
-                std::fill(sum.begin(), sum.end(), 0.0);
-            }
-            centroids.push_back(std::move(sum));
+            centroids.push_back(centroid.value());
         }
         if (!centroids.empty()) return centroids;
     }
@@ -89,24 +118,17 @@
 // labels run from 0 without gaps. A size mismatch gives no centroids.
 Rows computeCentroidsFromClusters(const Rows& embeddings, const std::vector<std::int64_t>& clusters) {
     if (embeddings.empty() || clusters.size() != embeddings.size()) return {};
-    std::map<std::int64_t, std::pair<std::vector<double>, std::size_t>> sums;
+    std::map<std::int64_t, WeightedMean> means;
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        auto& [sum, count] = sums[clusters[i]];
-        const auto& row = embeddings[i];
-        // The sum grows to the widest row of its cluster and shorter rows count as 0 there, so
+        WeightedMean& mean = means[clusters[i]];
+        // The mean grows to the widest row of its cluster and shorter rows count as 0 there, so
         // rows (2) and (4, 6) average to (3, 3).
-        if (sum.size() < row.size()) sum.resize(row.size(), 0.0);
-        for (std::size_t d = 0; d < row.size(); ++d) sum[d] += row[d];
-        ++count;
+        mean.widen(embeddings[i].size());
+        mean.add(embeddings[i], 1.0);
     }
     Rows centroids;
-    centroids.reserve(sums.size());
-    for (auto& [label, entry] : sums) {
-        auto& [sum, count] = entry;
-        // An entry exists only once a row was added, so the count is at least 1.
-        for (double& x : sum) x /= static_cast<double>(count);
-        centroids.push_back(std::move(sum));
-    }
+    centroids.reserve(means.size());
+    for (const auto& [label, mean] : means) centroids.push_back(mean.value());
     return centroids;
 }
 
@@ -131,9 +153,7 @@
             // A width mismatch leaves the score at 0 rather than dropping the column, so column
             // numbers stay equal to centroid indices.
             if (e.empty() || e.size() != unitCentroids[c].size()) continue;
-            double dot = 0;
-            for (std::size_t d = 0; d < e.size(); ++d) dot += e[d] * unitCentroids[c][d];
-            rowScores[c] = dot;
+            rowScores[c] = dotProduct(e, unitCentroids[c]);
         }
         scores.push_back(std::move(rowScores));
     }
@@ -176,11 +196,11 @@
         const std::int64_t chunk = timedEmbeddings[i].chunkIndex;
         const std::int64_t speaker = timedEmbeddings[i].speakerIndex;
         const std::int64_t a = assignments[i];
-        // The sign is tested first because a negative index cast to unsigned would become a large
-        // number.
-        if (chunk < 0 || static_cast<std::uint64_t>(chunk) >= chunks) continue;
-        if (speaker < 0 || static_cast<std::uint64_t>(speaker) >= speakers) continue;
-        if (a < 0 || a >= clusterCount) continue;
+        // A negative count admits no index, just like the 0 it became for the table's size, so the
+        // signed counts can be used here.
+        if (!isIndexBelow(chunk, segmentation.numChunks)) continue;
+        if (!isIndexBelow(speaker, segmentation.numSpeakers)) continue;
+        if (!isIndexBelow(a, clusterCount)) continue;
         // When several embeddings share a chunk and speaker, the last one in input order wins.
         table[static_cast<std::size_t>(chunk)][static_cast<std::size_t>(speaker)] = a;
     }
